When a tutorial step on the board hangs or gets skipped, nothing tells us why. An advance with no current step returns silently, the text key passed along is discarded, a tap refused because the text is not up yet leaves no trace, and a step whose text is missing from the string table just shows an empty panel.

Please have the board's tutorial report on standard error when a step is shown, ends, stays put after an applied action, or holds back a tap, and when its text is missing. Repeated queries must not flood the output, and tutorial behaviour must stay as it is.

This code stands between the boards and `TutorialHost`, so every decision about whether a step moves on passes through it. Today those decisions leave no readable trace. `Advance` sends a number to the funnel through `LogFunnelTutorialStep`, but that serves statistics, and it says neither what kind of step ended nor what came next. Someone with a level stuck on its second step has to attach a debugger to find out which condition holds it.

The silent spots are easy to name. `Advance` returns without a word when `IsStepCurrent()` is false, and it casts `textKey` to void although the caller has named the step it believes is ending. `AdvanceOnAction` does nothing when the current step is neither a `TouchActionTutorial` nor an `ApplyActionTutorial`. `AdvancesOnTap` and `AdvancesOnBoardTap` answer false while `IsTextOnScreen()` is false, which looks exactly like a step that takes no taps. `ShowCharacterForCurrent` passes a key on without checking that the string table has a text for it.

I want every message to name the step in the same way, so one helper builds the name from the index and the keyword. `TutorialStepKeyword` already exists for tools and logs, so I use it instead of a second chain of `dynamic_cast`. The number is `CurrentIndex() + 1`, because the level files and the text keys count steps from 1. The funnel keeps its index from 0. A step that belongs to a scene's tutorial is called a scene step, since `Advance` checks only `IsStepCurrent()` and would move such a step as well.

For the output I use `std::fprintf` to `stderr`. No log header is included here, and I don't want to guess at an engine function. On a phone build standard error is probably not collected by default, which still has to be checked. All messages go through one function, so redirecting them later means changing one place. Writing to the funnel instead would be wrong, because its steps are fixed points of the player's journey and extra reports would distort them.

The order inside `Advance` matters. `NextStep` may destroy the step that ends, since past the last step the host completes the tutorial and probably resets itself. I therefore build the name of the ending step before that call, and ask for the next step's name afterwards only if one is current. The level in the message is the same `level` value that the funnel receives, so the two records can be matched.

Take `level007` with a tile chain as its second step and another as its third. Calling `Advance("level007_tutorial2")` under the present lines reports index 1 to the funnel, moves on and prints nothing. Under the new lines it does the same and also prints `Tutorial: level007: step 2 (tilechain) "level007_tutorial2" done, next step 3 (tilechain)`. If the same call comes when no step is current, today it simply returns. Afterwards it still returns at that point, having printed `Tutorial: advance of "level007_tutorial2" ignored: no step is current`.

The tap queries need more care, because they are questions and not events. The boards probably ask them on a press, but a caller could just as well ask every frame. A flag therefore limits the message about the missing text, and `ShowCharacterForCurrent` clears it. A step can then report the hold at most once before its character shows and once after. The check of the text stays last in both conditions, so a step that takes no taps never reaches it and prints nothing. The returned values are the same as before.

The missing-text check belongs in `ShowCharacterForCurrent` and not in `Text()`, because drawing probably asks for the text again and again, while the character is shown once per step. I look up the local `key`, since that is the one the board itself supplied; the alchemy board answers `GetTutorialTextKey` on its own and may name its keys differently. The check goes through `BoardStep()`, so a scene's tutorial, whose texts may live under other keys, raises no false alarm. A step with `hasText` false is reported as shown without text and is not checked.

In `AdvanceOnAction` I print only when a board step is current and waits for something other than the action. Using a booster with no tutorial running is ordinary play, and a message there would be noise. The branch that advances needs no message of its own, because `Advance` already reports the result.

A test should pin down what must not move: `Advance` without a current step leaves the host alone, both tap queries stay false until `MarkTextOnScreen` and each turns true after it for a step that advances on its kind of tap, and an applied action leaves a tile chain step current. If a test captures standard error, the useful case is asking `AdvancesOnTap` twice before the text is up and expecting one message. I would not compare whole messages, since their wording is meant for people and should stay free to change.

@@ -1,4 +1,7 @@
 #include "game/scenes/tutorial/TutorialBoard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Store/LocalizedStrings.h"
 #include "game/board/level/AlchemyDesc.h"
@@ -15,6 +18,30 @@
 // none of the board's, which would light its own cells for that tutorial's step numbers.
 bool BoardStep() { return TutorialHost::IsStepCurrent() && !TutorialHost::IsSceneTutorial(); }
 const Tutorial* Step() { return BoardStep() ? TutorialHost::CurrentStep() : nullptr; }
+
+// One line on standard error, for whoever follows a step that hangs or is skipped.
+void LogTutorial(const std::string& line) { std::fprintf(stderr, "Tutorial: %s\n", line.c_str()); }
+
+// The current step as the log names it, "step 2 (tilechain)": counted from 1, as the level files
+// and the text keys count.
+std::string StepName() {
+  const Tutorial* step = TutorialHost::CurrentStep();
+  if (!step) return "no step";
+  const char* keyword = TutorialStepKeyword(*step);
+  return (TutorialHost::IsSceneTutorial() ? "scene step " : "step ") +
+         std::to_string(TutorialHost::CurrentIndex() + 1) + " (" + (keyword ? keyword : "unknown") + ")";
+}
+
+// Set once a held-back tap was logged, cleared as a character shows: the boards may ask often.
+bool tapHoldLogged = false;
+
+// Whether the current step's text stood on the screen; logs the step that still waits for it.
+bool TextLetsTapPass() {
+  if (TutorialHost::IsTextOnScreen()) return true;
+  if (!tapHoldLogged) LogTutorial(StepName() + " takes no tap yet: its text is not on the screen");
+  tapHoldLogged = true;
+  return false;
+}
 }  // namespace
 
 bool GameFieldTutorial::StepRunning() const { return BoardStep(); }
@@ -23,10 +50,10 @@
 // A tap moves a step on only once its text has stood on the screen: a press made before (in the
 // level's intro, or while the text came in) would pass a step the player never read.
 bool GameFieldTutorial::AdvancesOnTap() const {
-  return Step() && Step()->AdvancesOnTap() && TutorialHost::IsTextOnScreen();
+  return Step() && Step()->AdvancesOnTap() && TextLetsTapPass();
 }
 bool GameFieldTutorial::AdvancesOnBoardTap() const {
-  return BoardStep() && TutorialHost::AdvancesOnBoardTap() && TutorialHost::IsTextOnScreen();
+  return BoardStep() && TutorialHost::AdvancesOnBoardTap() && TextLetsTapPass();
 }
 bool GameFieldTutorial::IsCellLocked(TileIdx cell) const { return BoardStep() && TutorialHost::IsTileLocked(cell); }
 int GameFieldTutorial::ChainLength() const { return Step() ? Step()->GetChainLength() : 0; }
@@ -40,12 +67,18 @@
 }
 
 void GameFieldTutorial::Advance(const std::string& textKey) {
-  (void)textKey;  // the key of the step that ends; the character speaks for the next one
-  if (!TutorialHost::IsStepCurrent()) return;
+  // `textKey` is the key of the step that ends, for the log; the character speaks for the next one.
+  if (!TutorialHost::IsStepCurrent()) {
+    LogTutorial("advance of \"" + textKey + "\" ignored: no step is current");
+    return;
+  }
   LevelWithType level;
   GetCurrentLevel(level);
+  const std::string ended = StepName();  // named now: NextStep may destroy the step
   LogFunnelTutorialStep(TutorialHost::CurrentIndex(), level);
   TutorialHost::NextStep();
+  const std::string next = TutorialHost::IsStepCurrent() ? "next " + StepName() : "no step left";
+  LogTutorial(level.ToString() + ": " + ended + " \"" + textKey + "\" done, " + next);
   ShowCharacterForCurrent();
 }
 
@@ -53,6 +86,8 @@
   const Tutorial* step = Step();
   if (dynamic_cast<const TouchActionTutorial*>(step) || dynamic_cast<const ApplyActionTutorial*>(step))
     Advance(textKey);
+  else if (step)
+    LogTutorial("action applied, but " + StepName() + " does not wait for one and stays");
 }
 
 void GameFieldTutorial::ShowText() {
@@ -61,9 +96,18 @@
 
 void GameFieldTutorial::ShowCharacterForCurrent() {
   shownIndex = TutorialHost::CurrentIndex();
+  tapHoldLogged = false;
   const std::string key = CurrentField ? CurrentField->GetTutorialTextKey() : TextKey();
   TutorialHost::ShowCharacter(key);
-  if (!TutorialHost::IsStepCurrent()) shownIndex = -1;
+  if (!TutorialHost::IsStepCurrent()) {
+    shownIndex = -1;
+    return;
+  }
+  const bool hasText = TutorialHost::CurrentStep()->hasText;
+  LogTutorial(StepName() + " shown " + (hasText ? "with text \"" + key + "\"" : "without text"));
+  // A scene's tutorial may keep its texts under other keys: only the board's own are checked.
+  if (BoardStep() && hasText && GetLocalizedStringOrEmpty(key).empty())
+    LogTutorial("the string table has no text for \"" + key + "\"");
 }
 
 void GameFieldTutorial::CentreOn(Vec2 point) { TutorialHost::SetCenter(point); }
